While an offscreen session runs, the toolkit's debug, info and warning messages are thrown away as they arrive. That keeps a successful command-line run quiet, but when the toolkit then reports a critical or fatal error, or the picture cannot be encoded as PNG, the warnings that probably explain the failure are already lost.

Keep successful runs as silent as today. On such a failure, show the session's most recent suppressed messages, oldest first, and ahead of the critical or fatal message where there is one. Memory use must stay bounded, and nothing may carry over into a later session.

QuietSessionMessages is the message handler that an offscreen session installs. It looks only at the type: QtCriticalMsg and QtFatalMsg go on to previousHandler, or to stderr when there is none, and every other message falls through the function and disappears. For a run that succeeds this is right, because a note about a missing XDG_RUNTIME_DIR means nothing to someone who only wants a picture file.

The trouble is that the decision is made when each message arrives, before anyone knows how the run ends. A toolkit typically warns about the specific thing that went wrong and only then gives up with a general error. If QT_QPA_PLATFORM names a platform that cannot be loaded, for instance, the name and the search path probably stand in a warning, while the fatal text only says that the application cannot start. The user then gets the general half of the explanation without the useful half.

The same happens in SavePlotPng. When Bitmap.save returns false, the caller gets "cannot encode the picture as PNG" and no cause. QImage::save returns only a bool, so any detail from the encoder probably comes as a warning, which the handler has already discarded. driftline-cli saves its PNG pictures through this function, so I want that failure covered as well as the critical and fatal messages.

The remedy is to postpone the decision. Messages that are dropped today are held instead, passed on when something fails, and forgotten when the session ends. The simpler alternative is to let warnings through at once, but that would put desktop notes into every successful run, which is exactly what the handler exists to prevent. Filtering on known message texts would be fragile, since the wording belongs to the toolkit and can change. Holding the messages needs no knowledge of what they say.

Concretely, suppose a session receives a warning W and then a fatal message F. With the present handler the user sees F alone. With the new one the user sees W and then F. If W is followed by a normal end of the session, the user sees nothing in either case. The order matters most for the fatal case: the toolkit aborts the process once the handler returns from a fatal message, so the held messages have to be passed on inside the handler, before F itself.

The store needs a limit, because a long session could otherwise collect messages without end. I settle on the latest 32 and let the oldest give way, since the messages closest to a failure are the likeliest to explain it. If 40 warnings precede a critical message, the present code shows only the critical one, and the new code shows warnings 9 to 40 and then the critical one. Releasing the messages also empties the store, so a second critical message does not repeat what the first one already brought out.

Holding a message longer than the handler call raises a lifetime question. QMessageLogContext carries plain pointers to the file, function and category names, and nothing guarantees that they stay valid after the handler returns. Each held message therefore keeps its own QByteArray copies and rebuilds a context when it is passed on. A null pointer has to come back as null and not as an empty string, because a handler that formats the category may treat the two differently. QByteArray keeps that distinction through isNull, so a small helper is enough.

Message handlers can be called from any thread, and until now this one changed no shared state. With a queue behind it a mutex becomes necessary. I do not want to hold that mutex while calling the previous handler, because that is foreign code which might itself cause a message. Release therefore swaps the queue into a local one under the lock and passes the messages on after unlocking. Hold only takes the lock for the push and for dropping the oldest entry.

The previous handler belongs together with the held messages, so one small class owns both and replaces the loose previousHandler variable. The constructor of TOffscreenSession begins the quiet period at the point where it installs the handler today, before the QGuiApplication is made, so that start-up warnings are caught too. The destructor still resets app_ first and then puts the previous handler back, and now it also empties the store. Messages from the teardown of the application are thereby forgotten, just as they are dropped today, and a later session starts with nothing held.

One more lifetime concern is process exit. If the program exits while a session is still alive, the handler stays installed, and a late message could reach it after static objects have been destroyed. The present handler touches only a pointer and is safe there, whereas a static queue and mutex would not be. I therefore allocate the object once and never destroy it. It stays reachable through a static reference, so the cost is one small allocation for the life of the process.

For the failed encoding, SavePlotPng releases the held messages and then sets the same error text as before. I keep that text unchanged, because callers print it and a test may compare it. The notes go through the previous handler instead of into the error string, which also keeps several messages from being squeezed into a single reason. The destructor acts only when app_ is set, so a session that made no application installs no handler. In the window, which has its own application, nothing is held and the release does nothing.

A test should install its own recording handler, start a session without an existing application and send qWarning followed by qCritical, expecting both in that order. A second qCritical should then arrive alone. Forty warnings and a critical message should give 33 messages, the first of them the ninth warning. A session with only warnings should record nothing, and a critical message in the next session should not bring those warnings back. The fatal path needs a child process, since it ends in an abort. None of this touches the drawing or the bytes of a picture that encodes successfully.

@@ -7,9 +7,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPalette>
+#include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string_view>
 
 namespace driftline {
@@ -19,17 +23,83 @@
 char sessionName[] = "driftline";
 char* sessionArgv[] = {sessionName, nullptr};
 
-QtMessageHandler previousHandler = nullptr;
+// The most messages held back at a time; the oldest give way to new ones.
+constexpr std::size_t MaximumHeldMessages = 32;
 
-// A command-line run owes the user only its own lines: the toolkit's notes about the desktop it
-// does not use (no XDG_RUNTIME_DIR, say) are dropped; critical and fatal messages still show.
+// A message held back, with its own copies of the names its context only points at.
+struct THeldMessage {
+    QtMsgType type = QtWarningMsg;
+    int line = 0;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The toolkit's messages while an offscreen session runs. A command-line run owes the user only
+// its own lines: the toolkit's notes about the desktop it does not use (no XDG_RUNTIME_DIR, say)
+// are held back, and forgotten when the session ends. When something fails they may say why: the
+// latest of them then show, ahead of a critical or fatal message.
+class TQuietMessages {
+public:
+    void Begin(QtMessageHandler quiet) { previous_ = qInstallMessageHandler(quiet); }
+    void End()
+    {
+        qInstallMessageHandler(previous_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+    }
+    void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.size() == MaximumHeldMessages)
+            held_.pop_front();
+        held_.push_back({type, context.line, context.file, context.function, context.category, text});
+    }
+    // Passes on what is held, oldest first, and holds it no longer. The lock is not kept
+    // meanwhile: the previous handler may cause messages of its own.
+    void Release()
+    {
+        std::deque<THeldMessage> held;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held.swap(held_);
+        }
+        for (const THeldMessage& m : held)
+            Pass(m.type, QMessageLogContext(NameOf(m.file), m.line, NameOf(m.function), NameOf(m.category)), m.text);
+    }
+    void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) const
+    {
+        if (previous_)
+            previous_(type, context, text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
+private:
+    // A name the context did not have stays a null pointer.
+    static const char* NameOf(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
+    QtMessageHandler previous_ = nullptr;
+    std::mutex mutex_;
+    std::deque<THeldMessage> held_;
+};
+
+// Never destroyed: a message may still come while the process exits with a session alive.
+TQuietMessages& QuietMessages()
+{
+    static TQuietMessages& messages = *new TQuietMessages;
+    return messages;
+}
+
 void QuietSessionMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    TQuietMessages& messages = QuietMessages();
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        if (previousHandler)
-            previousHandler(type, context, text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+        messages.Release();
+        messages.Pass(type, context, text);
+    } else {
+        messages.Hold(type, context, text);
     }
 }
 }  // namespace
@@ -40,7 +110,7 @@
         return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    previousHandler = qInstallMessageHandler(QuietSessionMessages);
+    QuietMessages().Begin(QuietSessionMessages);
     app_ = std::make_unique<QGuiApplication>(sessionArgc, sessionArgv);
 }
 
@@ -48,7 +118,7 @@
 {
     if (app_) {
         app_.reset();
-        qInstallMessageHandler(previousHandler);
+        QuietMessages().End();
     }
 }
 
@@ -111,6 +181,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!plot.Bitmap.save(&buffer, "PNG")) {
+        // The encoder's own complaint, if it made one, is among the messages held back.
+        QuietMessages().Release();
         error = "cannot encode the picture as PNG";
         return false;
     }
